When a proxy turns a transfer away with 407, the log line says only that there were "no credentials it accepts". It reads the same whether the transfer had no user, a user given with the proxy address, or the logged-on user's own credentials, and it does not tell what the proxy asked for. That leaves the reader guessing which setting to correct. The line should also name the authentication methods the proxy offered, as far as libcurl recognises them, and say whose credentials the transfer had. No user name or password may be added to it.

logProxyRefusal returns early unless the response code or the CONNECT code is 407, and then writes one line with choice.shown, the URL and the fixed words "407, no credentials it accepts". Those words are true in each case, but they cover situations that need different remedies. A proxy that wants a password nobody configured, a proxy that rejects the password in its URL, and a proxy that does not accept the logged-on user all produce the same text.

Both missing facts are already within reach. applyProxy sets CURLOPT_PROXYAUTH to CURLAUTH_ANY, so libcurl waits for the challenge and chooses a method from it, and CURLINFO_PROXYAUTH_AVAIL returns the methods found there as a bitmask. Whose credentials apply follows from ProxyChoice: when shown differs from proxy, the proxy URL carries a user, because shown is the proxy without credentials. When the two are equal, the systemCredentials flag decides whether the logged-on user answers.

applyProxy tests that second fact inline, as choice.systemCredentials && choice.shown == choice.proxy, before it sets CURLOPT_PROXYUSERPWD to ":". If I repeated the comparison in logProxyRefusal, the log could one day claim something that the handle was not told. I therefore put the rule into one helper, proxyUser, which returns FromUrl, LoggedOn or None, and let applyProxy compare the result with LoggedOn. The URL's user is tested first, so LoggedOn comes back exactly when the flag is set and the two strings are equal. The condition for setting ":" is the same as before.

For the methods I use a small table of libcurl bits and names: Negotiate, NTLM, Digest and Basic. I could log the raw mask instead, but then whoever reads the log has to look up the CURLAUTH_ values, which defeats the purpose. Reading the Proxy-Authenticate headers myself would need a header callback on the handle, and the transfer code probably has its own use for that callback. The mask needs nothing before the transfer and one more curl_easy_getinfo call after it.

Two edge cases of the mask need words of their own. It can be zero, either because the proxy sent no challenge or because libcurl recognised none of the methods in it; a build without NTLM support, for example, probably leaves that bit out. The line then says "no method libcurl knows", which holds in both cases. The mask can also hold a bit outside my table, such as the one newer libcurl versions define for bearer tokens. I clear each named bit as I go and write "another method" if anything is left, so the code does not depend on a constant that an older libcurl header may lack.

Take a proxy without a user in its URL, with systemCredentials false, whose challenge offers NTLM and Basic. The mask is 8 plus 1, that is 9. Today the line ends with "407, no credentials it accepts". With the new code the same words are followed by "(it asks for NTLM, Basic; the transfer had no user)", which points straight at a missing user. If the proxy URL does carry a user and the challenge offers Basic alone, the mask is 1 and the ending becomes "(it asks for Basic; the transfer had the user given with the proxy)". That suggests a wrong or expired password, whereas today both cases give the same ending.

I keep the existing words in place and append the detail in parentheses, so a search for the old phrase still finds the line. It also remains a single line per refusal, as the header promises. The wording says which user the transfer had and not that credentials were sent, because libcurl may find no method it can use and send none. The user is described only by where it comes from, and the proxy is still printed from choice.shown, so neither a name nor a password enters the text through the new part.

The new getinfo call comes after the 407 check, so transfers that were not refused do no extra work. Its variable starts at zero and must be a long, since that is the type libcurl writes through the pointer. I convert it to unsigned long only when passing it on, to match the CURLAUTH_ constants.

A test should run a transfer against a local proxy that always answers 407 and check the end of the logged line. The cases worth pinning are a challenge with two methods, a 407 with no Proxy-Authenticate header, and each of the three credential sources. One case should have both a user in the proxy URL and systemCredentials set, and it should report the user given with the proxy. A transfer that ends with another status should still log nothing here.

@@ -13,6 +13,19 @@
 // Finding and running a configuration script can take seconds; its answer for a host
 // holds for the rest of the process, failures included.
 constexpr size_t kMaxScriptAnswers = 64;
+
+// The methods a proxy's challenge may offer, by libcurl's bit.
+struct AuthMethod {
+    unsigned long bit;
+    const char16_t* name;
+};
+
+constexpr AuthMethod kAuthMethods[] = {
+    {CURLAUTH_NEGOTIATE, u"Negotiate"},
+    {CURLAUTH_NTLM, u"NTLM"},
+    {CURLAUTH_DIGEST, u"Digest"},
+    {CURLAUTH_BASIC, u"Basic"},
+};
 
 struct ScriptAnswer {
     bool found = false;
@@ -35,6 +48,35 @@
     }
     servers = known->second.servers;
     return known->second.found;
+}
+
+// Whose credentials answer the proxy's challenge.
+enum class ProxyUser { None, FromUrl, LoggedOn };
+
+ProxyUser proxyUser(const ProxyChoice& choice) {
+    if (choice.shown != choice.proxy) return ProxyUser::FromUrl;
+    return choice.systemCredentials ? ProxyUser::LoggedOn : ProxyUser::None;
+}
+
+// For the log: where the user comes from, never its name.
+const char16_t* proxyUserText(ProxyUser user) {
+    if (user == ProxyUser::FromUrl) return u"the user given with the proxy";
+    if (user == ProxyUser::LoggedOn) return u"the logged-on user";
+    return u"no user";
+}
+
+// The offered methods (CURLAUTH_ bits) by name, separated by commas.
+std::u16string authMethodNames(unsigned long offered) {
+    std::u16string names;
+    for (const AuthMethod& method : kAuthMethods) {
+        if (!(offered & method.bit)) continue;
+        if (!names.empty()) names += u", ";
+        names += method.name;
+        offered &= ~method.bit;
+    }
+    if (offered) names += names.empty() ? u"another method" : u", another method";
+    if (names.empty()) names = u"no method libcurl knows";
+    return names;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     curl_easy_setopt(handle, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     // ":" asks for the logged-on user's credentials (Negotiate, NTLM) where the system
     // has them; a user in the proxy URL goes first.
-    if (choice.systemCredentials && choice.shown == choice.proxy)
+    if (proxyUser(choice) == ProxyUser::LoggedOn)
         curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, ":");
     return choice;
 }
@@ -71,7 +113,11 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnel);
     if (status != 407 && tunnel != 407) return;
-    LOG(u"proxy %s refused %s: 407, no credentials it accepts", text::fromUtf8(choice.shown), text::fromUtf8(url));
+    long offered = 0;
+    curl_easy_getinfo(handle, CURLINFO_PROXYAUTH_AVAIL, &offered);
+    LOG(u"proxy %s refused %s: 407, no credentials it accepts (it asks for %s; the transfer had %s)",
+        text::fromUtf8(choice.shown), text::fromUtf8(url), authMethodNames(static_cast<unsigned long>(offered)),
+        proxyUserText(proxyUser(choice)));
 }
 
 }  // namespace fetch
